The file system tests barely cover working from a node that was found earlier. The only node they enter directly is a directory in a plain folder, and nothing checks that an earlier container node can be made the current entry again. Please cover held nodes: selecting them in a container, changing to them in a container and in a plain folder, entering a container's directory, being refused on a container's file, and entering a container file from its folder. Browsing code probably relies on this, so a regression should fail a test.

The interface offers two ways to move around: by path, and through a node box that the caller already holds. The direct node route is thinly tested. The one call to `EnterFileSystemNode` enters the `Kicks` directory of a plain folder and then reads `Kick1.wav`, expecting `ONE`. The comment at the top of the file says that `IsFile`, `IsDirectory` and `Size` are called right after `FindNode` or `NextEntry`, so `SelectNode` plays no part in how those queries are exercised.

That matters because `GFileSystem.h` makes specific promises about held nodes. `SelectNode` makes a node the current entry and returns true when it can be had. `ChangeDirectoryToNode` makes a directory node the current directory. `EnterFileSystemNode` does one of two things: it changes into a directory, or, in a folder, it opens a regular file as a container that replaces the file system. The second outcome deletes the old object, so it is the one I most want to see driven through a node.

The existing call also shows an awkward pattern. The test releases the `unique_ptr` into `raw`, passes `raw` by reference, and then resets the `unique_ptr` from it. That is correct, because the call may put another pointer in `raw`, but three more calls would repeat the same steps each time. I put them into one small helper, `Enter`, which takes the `unique_ptr` and a `Node` and returns the result of the call. The existing check moves onto it and still demands true for `kicks`.

I considered giving the helper a path and letting it do the lookup itself. That would hide the very thing under test, which is a node found earlier and used after other operations. A helper that takes the held `Node` keeps the lookup in the test, where the reader can see what happened between finding the node and entering it. The `Node` guard still releases the box at the end of the scope, since the header says that operations take a node by handle and never keep it.

For containers, a new test finds `Kicks` first and `readme.txt` second. At that point `IsFile` is true, because the last lookup found a file. After `SelectNode(kicks.box)`, `IsDirectory` must be true and `IsFile` false. After `SelectNode(notes.box)`, `Size` must be 9, the length of `kit notes`. A `SelectNode` that returned true without updating the current entry would fail at the first `IsDirectory` check, so the order of the two lookups is deliberate.

The same test then calls `ChangeDirectoryToNode(kicks.box)`. Reading `Snare.wav` must give `SN`, while `readme.txt` must give `<missing>`, because lookups start from the current directory. The negative check is worth having: it shows that the directory really changed and that the lookup does not fall back to the root. `ChangeDirectory(nullptr)` goes back to the root, where `readme.txt` reads as `kit notes` again, and the held `kicks` node is then entered through `Enter`.

The refusal case is a file inside a container. The header allows a regular file to be entered only from a folder, so `Enter(fs, notes)` must return false. The sub-path test already expects something similar, since opening a container with the sub-path `readme.txt` gives a file system that is not open. I check just the return value here, because the header does not say which directory is current after a refusal, and a test should not settle that by accident.

The replacing case belongs beside the sub-path checks, where `banks/kit.qfs` already exists. I open the folder with the sub-path `banks`, so `isContainer` is 0, and find `kit.qfs` from there. After `Enter`, `isContainer` must be 1 and `Kicks/Kick1.wav` must read as `KICK-ONE`. Starting from `banks` instead of the root also means that the node's path has to be resolved against the current directory. The helper matters most here, because the `unique_ptr` must end up owning the new object and not the deleted one.

In the plain folder test, I go back to the root with a null path after the existing read and call `ChangeDirectoryToNode(kicks.box)`. `Kick22.wav` must then read as `TWO!`. The return to the root is necessary: `OFileSystem.h` says that node paths are relative to the directory that was current when they were made, so using `kicks` from inside `Kicks` would point at the wrong place. I leave `SelectNode` out of this test, because the same header says that an open scan still answers the current-entry queries, and this test has just run a listing.

The opening comment has to change as well, since the kind and size queries now also follow `SelectNode`, and it should mention that held nodes are entered later. No production code is involved. The expectations rest on the header contracts and on fixture data that these tests already use, so they should hold for the present implementation. If one of them fails, I would first check the implementation against its header before touching the expected value.

@@ -3,8 +3,9 @@
  * ContainerBuilder, plain folders through OFileSystem, and the OpenFileSystem /
  * OpenFileSystemByType factories that choose between them. Lookups and listings hand out node
  * boxes that the caller must release, and a small guard type does this at the end of each scope.
- * IsFile, IsDirectory and Size take no node; the tests call them right after FindNode or NextEntry
- * and read them as that node's kind and size. Further tests check the user header rewrite, the
+ * IsFile, IsDirectory and Size take no node; the tests call them right after FindNode, NextEntry
+ * or SelectNode and read them as that node's kind and size. Held nodes are also entered later, in
+ * containers and in plain folders. Further tests check the user header rewrite, the
  * error log entries for failed opens, and that offsets, sizes and counts pointing outside the
  * container give no data.
  */
@@ -62,6 +63,15 @@
         names[fileSystem.NodeName(node.box)] = fileSystem.IsDirectory() ? "dir" : "file";
     }
     return names;
+}
+
+// Enters a held node and gives the result of EnterFileSystemNode. That call may delete the file
+// system and put another in its place, so the pointer is let go before it and taken back after it.
+bool Enter(std::unique_ptr<GFileSystem>& fileSystem, Node& node) {
+    GFileSystem* raw = fileSystem.release();
+    bool entered = EnterFileSystemNode(raw, node.box);
+    fileSystem.reset(raw);
+    return entered;
 }
 
 class ContainerFileSystemTest : public ::testing::Test {
@@ -195,6 +205,32 @@
     fs->ChangeDirectory("Kicks");
     fs->ChangeDirectory("missing");
     EXPECT_EQ(ReadWhole(*fs, "readme.txt"), "kit notes");
+}
+
+TEST_F(ContainerFileSystemTest, HeldNodesCanBeSelectedAndEnteredLater) {
+    auto fs = OpenContainer(BuildContainer(kKit));
+    Node kicks(fs->FindNode("Kicks"));
+    ASSERT_TRUE(kicks);
+    Node notes(fs->FindNode("readme.txt"));
+    ASSERT_TRUE(notes);
+    // readme.txt was found last; selecting a node makes that node the current entry instead.
+    EXPECT_TRUE(fs->IsFile());
+    EXPECT_TRUE(fs->SelectNode(kicks.box));
+    EXPECT_TRUE(fs->IsDirectory());
+    EXPECT_FALSE(fs->IsFile());
+    EXPECT_TRUE(fs->SelectNode(notes.box));
+    EXPECT_FALSE(fs->IsDirectory());
+    EXPECT_EQ(fs->Size(), 9);
+    // Lookups start in the node's directory after the change, and no longer in the root.
+    fs->ChangeDirectoryToNode(kicks.box);
+    EXPECT_EQ(ReadWhole(*fs, "Snare.wav"), "SN");
+    EXPECT_EQ(ReadWhole(*fs, "readme.txt"), "<missing>");
+    fs->ChangeDirectory(nullptr);
+    EXPECT_EQ(ReadWhole(*fs, "readme.txt"), "kit notes");
+    // A directory can be entered, but a file inside a container cannot.
+    EXPECT_TRUE(Enter(fs, kicks));
+    EXPECT_EQ(ReadWhole(*fs, "Kick2.wav"), "KICK-TWO");
+    EXPECT_FALSE(Enter(fs, notes));
 }
 
 TEST_F(ContainerFileSystemTest, UserHeaderIsReadAndCanBeRewrittenWithinItsLength) {
@@ -294,6 +330,15 @@
     EXPECT_FALSE(wrong->IsOpen());
     std::unique_ptr<GFileSystem> byType(OpenFileSystemByType((folder_ / "banks/kit.qfs").c_str(), nullptr));
     EXPECT_EQ(byType->isContainer, 1);
+    // Entering a container file's node from its folder puts the container in the folder's place.
+    std::unique_ptr<GFileSystem> entered(OpenFileSystem(folder_.path().c_str(), "banks"));
+    ASSERT_TRUE(entered->IsOpen());
+    EXPECT_EQ(entered->isContainer, 0);
+    Node kit(entered->FindNode("kit.qfs"));
+    ASSERT_TRUE(kit);
+    ASSERT_TRUE(Enter(entered, kit));
+    EXPECT_EQ(entered->isContainer, 1);
+    EXPECT_EQ(ReadWhole(*entered, "Kicks/Kick1.wav"), "KICK-ONE");
     std::unique_ptr<GFileSystem> missing(OpenFileSystem(folder_.path().c_str(), "nothing"));
     EXPECT_FALSE(missing->IsOpen());
 }
@@ -330,11 +375,14 @@
     Node nested(fs->FindNode("Kicks/Kick1.wav"));
     ASSERT_TRUE(nested);
     EXPECT_STREQ(fs->NodeName(nested.box), "Kick1.wav");
-    GFileSystem* raw = fs.release();
     // After entering the Kicks node, names resolve relative to it.
-    EXPECT_TRUE(EnterFileSystemNode(raw, kicks.box));
-    fs.reset(raw);
+    EXPECT_TRUE(Enter(fs, kicks));
     EXPECT_EQ(ReadWhole(*fs, "Kick1.wav"), "ONE");
+    // The node's path is relative to the root, where it was found, so go back there before
+    // changing to it again.
+    fs->ChangeDirectory(nullptr);
+    fs->ChangeDirectoryToNode(kicks.box);
+    EXPECT_EQ(ReadWhole(*fs, "Kick22.wav"), "TWO!");
     // An empty folder path does not open.
     EXPECT_FALSE(OFileSystem("").IsOpen());
 }
